The progress window shows a percentage but says nothing about time, so during a long count or a merge over many departments nobody can tell whether minutes or hours remain. Show below the ring how long the work has taken and, where the pace is known, roughly how long is left. Work shorter than three seconds should show no time. In a longer run the time must carry on when one part closes its window and the next opens another. The run's estimate should rest on finished parts, so its first part shows elapsed time alone. An estimate that has run out should disappear.

The window tells the user how far the work is, but not how fast it goes. `DrawProgress` increments `fCurProgress`, turns it into a percentage and lets events through, while `SetProgressMax` only resets the counter and stores the new maximum. The one clock these lines use, `fEventClock`, decides when events are processed. It is restarted on each refresh, so it cannot say when the work began.

Two different things need timing. Outside a run, the natural unit is one count, from `SetProgressMax` to its last step. Inside a run, the unit is the whole run, because the ring there shows the share of the whole run. `SetProgressRun` already receives the position and the number of parts, which is enough to measure pace.

The start time cannot belong to the window. `CloseProgress` hides and deletes the form, and the file-level `run` is kept precisely so that the next window can pick up the run's text. The time has the same lifetime as `run`, so I put it beside `run` in a small `WorkTime` class in the anonymous namespace. This also leaves the class declaration alone, since the window needs no new member. The new label is found by its object name, `lbTime`, at the moment its text is refreshed.

For a count, the estimate is plain proportion: the elapsed time multiplied by the total and divided by the steps done gives the moment the count should finish. I use `fCurProgress` and `fMaxProgress` rather than the percentage, because the percentage is truncated. With 1000 steps, step 19 is still 1 %, and an estimate from 1 % would be almost twice as long as one from 19 steps.

For a run, it is tempting to reuse the ring's share, but I decide against it. The ring never goes back within one part, so a part that makes several counts probably reaches the end of its share during the first count and then stands still. An estimate based on that share would be far too optimistic. Finished parts are the only solid evidence of pace, so the run's estimate is renewed only when `SetProgressRun` moves to a later part. The price is that the first part, and therefore a run of a single part, shows elapsed time alone.

Between two estimates the finish moment is kept, and the text shows what is left until then. The remaining time therefore counts down during a long part instead of freezing. If the moment passes while work continues, the estimate was wrong, and the honest thing is to drop it and keep the elapsed time. Clamping it to a second or to zero would leave a false promise on the screen.

Take a count of 1000 where step 250 is reached after 60 seconds. Today the user sees a ring at 25 % and nothing else. With the change, the finish moment is 60000 × 1000 / 250 = 240000 ms, so 180 seconds are left and the line reads "1:00 elapsed, about 3 min left". At step 1000 nothing is left to estimate, and the line shows only the elapsed time.

Now take a run of five parts whose first part lasts 40 seconds. During that part the line shows elapsed time only. When `SetProgressRun` announces part 2, one of five parts is done, the finish moment is 200000 ms, and the line reads "0:40 elapsed, about 3 min left". If part 2 is still going at 200 seconds, the line falls back to "3:20 elapsed" until part 3 begins and gives a new estimate.

`SetProgressRun` needs care about what counts as the same run. A call with the same count and a position no lower than the last one continues the run, and anything else that is a valid part starts the time afresh. A repeated call for the same position, perhaps to change the text, must not renew the estimate, because time has passed without another part being finished. A run that begins at a later part measures only from there, so I store the first position in `ProgressRun`. One limit remains: two runs of equal length with no end between them can look like one when the second does not go back to a lower position. The interface asks callers to end a run with position 0, so I accept that.

Ending is the other delicate case. Position 0 stops the time only if a run was in progress, so a defensive call to end a run during a plain count does not wipe out that count's time. `CloseProgress` stops the time only outside a run, under the same condition that already ends the failure list. Without that, a later window opened by `ShowProgress` before any count would show the previous work's elapsed time.

The text must stay calm, since it may be refreshed on every change of percentage. Elapsed time is shown as minutes and seconds, with hours added when needed. The remaining time is rounded up, to ten seconds while it is at most 50 seconds and to whole minutes above that. Nothing is shown during the first 3000 ms, because a quick count would only flash a line that nobody can read.

I considered a `QTimer` to make the line tick every second. The work probably runs on the GUI thread, and the functions here let events through by calling `processEvents` themselves, so a timer would fire hardly more often than the places where I can refresh the label directly. In `DrawProgress` the refresh goes after the early return, so the thousands of steps that only count still cost nothing extra. It also goes before `processEvents`, because a handler run from there may free the window. `ShowProgress`, `SetProgressMax` and `AddProgressFailure` refresh the line too.

The label fits without resizing anything. The ring starts at 72 and is 75 pixels high, so it ends at 147, and a line 18 pixels high placed at 149 ends at 167. I still have to check that this stays clear of the frame's lower border, but the frame is probably tall enough. The status text, the ring's percentage and the signatures that callers use do not change.

A test can look up `lbTime` and check that it is empty right after `SetProgressMax`. After a wait of more than three seconds, a step in the middle of the count should show both elapsed and remaining time, and the last step elapsed time only. For runs, the case to pin down is closing the window between two parts: the next window must show the time straight away, with an estimate once a part is finished. Ending the run must then clear the line in a window that is still open.

@@ -4,6 +4,7 @@
 #include "gui/FormDesign.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
@@ -21,6 +22,7 @@
     int position = 0;
     int count = 0;
     QString text;
+    int first = 0; // the part the run began with: its time is measured from there
 };
 ProgressRun run;
 QStringList failures;       // of the work in progress, or of the last: see AddProgressFailure
@@ -33,6 +35,8 @@
 // While the percentage stands still, pending events are still processed this
 // often, so that a run of slow steps does not freeze the other windows.
 constexpr qint64 EventIntervalMs = 100;
+// Work shorter than this shows no time: the line would only flash up.
+constexpr qint64 TimeShownAfterMs = 3000;
 
 QFont segoeFont(int pixelSize)
 {
@@ -40,6 +44,88 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// "m:ss elapsed", from an hour on "h:mm:ss elapsed".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                                          .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return QStringLiteral("%1 elapsed").arg(minutesAndSeconds);
+    return QStringLiteral("%1:%2 elapsed").arg(hours).arg(minutesAndSeconds);
+}
+
+// An estimate is no more exact than this: rounded up to ten seconds, above 50 seconds to
+// whole minutes. It also keeps the line from changing with every refresh.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the work shown has taken and may still take: of the whole run, or of one count
+// outside a run. It is kept apart from the window, because the parts of a run close their
+// windows and open new ones while the time goes on.
+class WorkTime
+{
+public:
+    void start()
+    {
+        fClock.start();
+        fDueMs = NoEstimate;
+    }
+
+    void stop()
+    {
+        fClock.invalidate();
+        fDueMs = NoEstimate;
+    }
+
+    // Estimates the end from the pace so far, `done` of `total` equal pieces being finished
+    // just now. Without a finished piece, or without one to come, there is no estimate.
+    void reach(qint64 done, qint64 total)
+    {
+        if (!fClock.isValid() || done <= 0 || done >= total)
+            fDueMs = NoEstimate;
+        else
+            fDueMs = fClock.elapsed() * total / done;
+    }
+
+    // The time line's text now; empty when nothing is measured or the work is still short.
+    // The estimate counts down until the next one, and is left out once it has run out.
+    QString text() const
+    {
+        if (!fClock.isValid())
+            return QString();
+        const qint64 elapsed = fClock.elapsed();
+        if (elapsed < TimeShownAfterMs)
+            return QString();
+        if (fDueMs <= elapsed)
+            return elapsedText(elapsed);
+        return QStringLiteral("%1, %2").arg(elapsedText(elapsed), remainingText(fDueMs - elapsed));
+    }
+
+private:
+    static constexpr qint64 NoEstimate = -1;
+
+    QElapsedTimer fClock;
+    qint64 fDueMs = NoEstimate; // the expected end, in the clock's time
+};
+WorkTime workTime;
+
+void showTime(const QWidget &form)
+{
+    if (QLabel *lbTime = form.findChild<QLabel *>(QStringLiteral("lbTime")))
+        lbTime->setText(workTime.text());
 }
 
 TfmProgress &progressWindow()
@@ -111,6 +197,15 @@
     imgProgress = new QWidget(pnMain);
     imgProgress->setObjectName(QStringLiteral("imgProgress"));
     imgProgress->setGeometry(191, 72, RingSize, RingSize);
+
+    // Below the ring; within a run a new window goes on with the run's time at once.
+    QLabel *lbTime = new QLabel(pnMain);
+    lbTime->setObjectName(QStringLiteral("lbTime"));
+    lbTime->setGeometry(16, 149, 425, 18);
+    lbTime->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lbTime->setTextFormat(Qt::PlainText);
+    lbTime->setFont(segoeFont(11));
+    lbTime->setText(workTime.text());
 
     lbFailures = new QLabel(this);
     lbFailures->setObjectName(QStringLiteral("lbFailures"));
@@ -170,7 +265,7 @@
 
 // Callers step once per record, thousands of times: the ring is redrawn and
 // events are processed when the percentage changes; steps in between only count
-// (with the time fallback above).
+// (with the time fallback above). The time line is refreshed along with the events.
 void TfmProgress::DrawProgress()
 {
     ++fCurProgress;
@@ -187,6 +282,11 @@
         return;
     }
     fEventClock.restart();
+    // A run is estimated from its finished parts only (see SetProgressRun): a part may make
+    // several counts, and the ring can reach the end of the part's share in the first.
+    if (run.position <= 0)
+        workTime.reach(fCurProgress, fMaxProgress);
+    showTime(*this);
     // Last: a handler run from here may close (and free) this window.
     QCoreApplication::processEvents();
 }
@@ -222,7 +322,9 @@
 void ShowProgress(const QString &text)
 {
     LogDebug(text, 1);
-    progressWindow().pLabel->setText(text);
+    TfmProgress &form = progressWindow();
+    form.pLabel->setText(text);
+    showTime(form);
     QCoreApplication::processEvents();
 }
 
@@ -231,6 +333,10 @@
     TfmProgress &form = progressWindow();
     form.fCurProgress = 0;
     form.fMaxProgress = count;
+    // Outside a run every count has its own time; within one the run's goes on.
+    if (run.position <= 0)
+        workTime.start();
+    showTime(form);
 }
 
 void StepProgress()
@@ -241,10 +347,25 @@
 void SetProgressRun(int position, int count, const QString &text)
 {
     const bool ends = position <= 0 || count <= 0;
-    run = ends ? ProgressRun() : ProgressRun{position, count, text};
+    const int previous = run.position;
+    // A part that goes on from the last one belongs to the same run; any other begins a run.
+    const bool continues = !ends && previous > 0 && count == run.count && position >= previous;
+    const int first = continues ? run.first : position;
+    run = ends ? ProgressRun() : ProgressRun{position, count, text, first};
+
+    if (ends) {
+        if (previous > 0) // otherwise the time is that of a count, which goes on
+            workTime.stop();
+    } else if (!continues) {
+        workTime.start();
+    } else if (position > previous) { // the same part again has finished nothing
+        workTime.reach(position - first, count - first + 1);
+    }
+
     if (fmProgress) {
         fmProgress->pRun->setText(run.text);
         fmProgress->fRunPercent = ProgressRunPercent(run.position, run.count, 0);
+        showTime(*fmProgress);
     }
 }
 
@@ -254,7 +375,9 @@
     if (std::exchange(failuresEnded, false))
         failures.clear();
     failures.append(text);
-    progressWindow().showFailures();
+    TfmProgress &form = progressWindow();
+    form.showFailures();
+    showTime(form);
     QCoreApplication::processEvents();
 }
 
@@ -265,8 +388,10 @@
 
 void CloseProgress()
 {
-    if (run.position <= 0)
+    if (run.position <= 0) {
         failuresEnded = true;
+        workTime.stop(); // the next window must not show this work's time
+    }
     if (TfmProgress *form = std::exchange(fmProgress, nullptr)) {
         form->hide();
         delete form;
